An `Animation` component can list two clips whose asset names differ only in the owner, such as "Nurse::idle" and "Guard::idle". Both are then known only as "idle", so the later one cannot be asked for at all, and its full name is rejected as unknown.

Clips should also be reachable by their full asset name, in calls, in `defaultClip` and in `speeds`. A short name keeps starting the first match. When clips share a short name, setting a speed, stopping and readings by that name should behave sensibly, clones should keep each clip's own speed, and the state dump should tell the clips apart.

The component knows a clip by what `playName` returns, which is the part of the asset name after the last "::". That suits the usual case, where the owner prefix exists only to keep scene-wide asset names distinct. It breaks down when one component lists two assets with the same last part, because the cached states then carry the same name and nothing in a lookup can separate them.

The lookup in `findState` compares the request with `s.name` and returns the first state that has a clip pointer. With "Nurse::idle" and "Guard::idle" listed in that order, a request for "idle" gives the nurse's clip. A request for "Guard::idle" gives null, because no state name ever contains "::", and `state` then warns that there is no such clip. The guard's clip is loaded and has a state, yet no name leads to it.

The same loss appears in the configured speeds. `syncStates` compares `sp.clip` with the short name, so an entry for "idle" applies to both clips, and an entry for "Guard::idle" is ignored without any message. A scene author who writes the exact asset name there gets speed 1 and no hint why.

The fix needs one rule for how a name fits an asset, used everywhere a name arrives. I want three outcomes: the name is the whole asset name, it is only the short part, or it does not fit. A name containing "::" can only fit as a whole name, since `playName` cuts after the last separator. An unprefixed asset has just one name, which counts as the whole one. A short request therefore fits exactly the states it fits today.

No extra data is needed to apply the rule. After `syncStates` the states stand in the same order and number as `clips`, so `clips[i].name` is the full name of `states_[i]`. Storing the asset name in each state would need a new member in the class declaration and a second copy of a string that is already at hand. Changing `State::name` to the full name would be worse, because `defaultClipName` is expected to give a short name such as "walk".

Starting a clip has to pick one, and for a short name it should stay the first in list order. I considered preferring an exact match even for short requests, so that "idle" would choose a plain "idle" listed after "Nurse::idle". That would change which clip plays for a list that works today, so I leave the order alone. An author who wants both within reach can list the plain one first.

Setting a speed and stopping do not have to pick one. The configured entry "idle" already applies to every clip of that short name, so `setSpeed("idle", 2)` should do the same. `stop("idle")` should leave no idle clip running, whichever one was started by its full name. The warning for an unknown name stays, because both functions still ask `state` first and return when it finds nothing.

Readings need a little more care. Once "Guard::idle" can play, `isPlaying("idle")` would be false if it looked only at the nurse's clip, and `clipTime("idle")` would be 0. For a short name I therefore choose the fitting clip that is playing and not fading out, then one that is fading out, then the first listed. `speed`, `clipLength` and `clipTime` use the same choice, so a caller who divides time by length gets both values from one clip. With a unique name there is only one candidate.

For the configured speeds, an entry with the full name should beat one with the short name, regardless of their order in the list. Among entries of equal precision the last one still wins, as in the present loop. Take the entries "Guard::idle" at 2 and then "idle" at 0.5. Under the present lines both clips get 0.5. Under the new ones the nurse's clip gets 0.5 and the guard's gets 2. With only the entry "Guard::idle" at 2, the guard's clip goes from 1 to 2.

`afterClone` has the same flaw in a quieter form. It looks up each state's short name in the original, so both idle clips of the copy receive the speed of the original's first one. If the template runs the nurse's clip at 1 and the guard's at 2, the copy ends up with 1 and 1. The copy's list is a copy of the template's, so matching by position while the asset names agree gives 1 and 2. Where the position does not agree, the lookup by short name remains as the fallback.

The dump writes `s.name`, which would show two entries called "idle" while one such clip fades into the other. I write the full asset name only when another listed clip has the same short name. Dumps of components with distinct short names keep their text, and a clip listed twice under one plain asset name also still shows that name.

Existing callers are not disturbed. The game and its tests pass short names such as "Walk", "Open" and "HissUpp", and for those the lookup goes through the list in the same order with the same comparison. The visible differences are that a full asset name which used to be refused is now accepted, and that a full name in `speeds` takes effect. A full name in `defaultClip` probably needs nothing more, since the default is started by name.

The rebuild itself needs no new rule for keeping old states. It already compares the clip pointer as well as the short name, so two idle clips with different assets do not swap their time or weight. The helpers take the states as a template parameter, because the state type is private to the class and a free function cannot name it, although it can deduce it.

A test should build a component with "Nurse::idle" and "Guard::idle" and check that `play("Guard::idle")` returns true, that `isPlaying("Nurse::idle")` is false and that `isPlaying("idle")` is true. It should also pin the 0.5 and 2 speeds with the entries in either order, the separate speeds after cloning, and that `stop("idle")` ends the guard's clip. One more check should hold `play("idle")` to the first listed clip, since that is the behaviour existing scenes depend on.

@@ -18,12 +18,76 @@
 REGISTER_COMPONENT(Animation)
 
 // Clip assets are named scene-wide, so two figures whose rules ask for the same clip name ("idle",
-// "walk") name their own as "Owner::idle"; the player knows each clip by the part after "::".
+// "walk") name their own as "Owner::idle"; the player knows each clip by the part after "::", its
+// short name. The full asset name is accepted too, and it is what tells two clips of one list apart
+// when they share a short name.
 static std::string_view playName(const std::string& asset) {
     // The last separator counts, so "A::B::idle" gives "idle". The result is a view into asset and
     // must not outlive it.
     const size_t p = asset.rfind("::");
     return p == std::string::npos ? std::string_view(asset) : std::string_view(asset).substr(p + 2);
+}
+
+using ClipList = std::vector<AssetRef<AnimationClip>>;
+
+// How a given name fits a listed asset: Full when it is the whole asset name, Short when it is only
+// the part after the owner. An asset without an owner has a single name, which counts as Full. A
+// name with "::" in it can only fit as Full, since no short name contains the separator.
+enum class NameFit { None, Short, Full };
+
+static NameFit fitName(const std::string& asset, std::string_view name) {
+    if (asset == name) return NameFit::Full;
+    return playName(asset) == name ? NameFit::Short : NameFit::None;
+}
+
+// The speed that the scene's entries give an asset, or fallback without one. An entry with the full
+// name beats those with the short name wherever it stands; among equals the last one wins.
+static float listedSpeed(const std::vector<ClipSpeed>& speeds, const std::string& asset, float fallback) {
+    float speed = fallback;
+    NameFit best = NameFit::None;
+    for (auto& sp : speeds) {
+        const NameFit fit = fitName(asset, sp.clip);
+        if (fit == NameFit::None || fit < best) continue;
+        speed = sp.speed;
+        best = fit;
+    }
+    return speed;
+}
+
+// The helpers below take the states as a template parameter because their type is private to
+// Animation. The states must be in step with clips: entry i of one belongs to entry i of the other.
+
+// Calls fn with the state of every loaded clip that the name fits, in list order.
+template <class S, class Fn>
+static void eachNamed(const ClipList& clips, std::vector<S>& states, std::string_view name, Fn fn) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].inst.clip && fitName(clips[i].name, name) != NameFit::None) fn(states[i]);
+}
+
+// The state that a question about a name refers to. When several clips share the short name, one
+// that plays and is not on its way out comes first, then one fading out, then the first listed.
+// Null when the name fits no loaded clip.
+template <class S>
+static const S* clipToRead(const ClipList& clips, const std::vector<S>& states, std::string_view name) {
+    const S* best = nullptr;
+    int bestRank = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const S& s = states[i];
+        if (!s.inst.clip || fitName(clips[i].name, name) == NameFit::None) continue;
+        const int rank = !s.playing ? 0 : s.fadeRate < 0 ? 1 : 2;
+        if (rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when another entry of the list goes by the same short name as entry i.
+static bool sharesName(const ClipList& clips, size_t i) {
+    for (size_t k = 0; k < clips.size(); ++k)
+        if (k != i && playName(clips[k].name) == playName(clips[i].name)) return true;
+    return false;
 }
 
 // Rebuilds states_ when the count, order, names or pointers of clips no longer match it. A rebuild
@@ -39,8 +103,7 @@
         State s;
         s.name = std::string(playName(c.name));
         s.inst.clip = c.ptr;
-        for (auto& sp : speeds)
-            if (sp.clip == s.name) s.speed = sp.speed;
+        s.speed = listedSpeed(speeds, c.name, s.speed);
         // A clip that is still listed keeps its old state whole, so its time, its weight and a
         // speed given by setSpeed survive the rebuild and win over the speeds entry.
         for (auto& old : states_)
@@ -51,11 +114,14 @@
 }
 
 // States with a null clip pointer are skipped, so callers can use inst.clip of a found state
-// without a check.
+// without a check. A full asset name finds exactly that clip; a short name finds the first listed
+// clip that goes by it, whatever is playing, so a start by short name does not depend on what came
+// before.
 const Animation::State* Animation::findState(std::string_view clip) const {
     syncStates();
-    for (auto& s : states_)
-        if (s.name == clip && s.inst.clip) return &s;
+    // After the sync, states_[i] belongs to clips[i], which holds the full name.
+    for (size_t i = 0; i < states_.size(); ++i)
+        if (states_[i].inst.clip && fitName(clips[i].name, clip) != NameFit::None) return &states_[i];
     return nullptr;
 }
 
@@ -128,16 +194,21 @@
 }
 
 void Animation::setSpeed(std::string_view clip, float speed) {
-    if (State* s = state(clip, true)) s->speed = speed;
+    // Like an entry of speeds, a short name covers every clip that goes by it.
+    if (!state(clip, true)) return;
+    eachNamed(clips, states_, clip, [speed](State& s) { s.speed = speed; });
 }
 
 float Animation::speed(std::string_view clip) const {
-    const State* s = findState(clip);
+    syncStates();
+    const State* s = clipToRead(clips, states_, clip);
     return s ? s->speed : 0.f;
 }
 
 bool Animation::isPlaying(std::string_view clip) const {
-    const State* s = findState(clip);
+    syncStates();
+    // A playing clip is preferred, so this is true if any clip of that name plays.
+    const State* s = clipToRead(clips, states_, clip);
     return s && s->playing;
 }
 
@@ -158,20 +229,26 @@
 }
 
 void Animation::stop(std::string_view clip) {
-    if (State* s = state(clip, true)) {
-        s->playing = false;
-        s->weight = 0;
-        s->fadeRate = 0;
-    }
-}
-
+    if (!state(clip, true)) return;
+    // A short name stops every clip that goes by it, including one started by its full name.
+    eachNamed(clips, states_, clip, [](State& s) {
+        s.playing = false;
+        s.weight = 0;
+        s.fadeRate = 0;
+    });
+}
+
+// Length and time choose their clip in the same way, so the two values belong together even when
+// the name is shared.
 float Animation::clipLength(std::string_view clip) const {
-    const State* s = findState(clip);
+    syncStates();
+    const State* s = clipToRead(clips, states_, clip);
     return s ? s->inst.clip->length : 0.f;
 }
 
 float Animation::clipTime(std::string_view clip) const {
-    const State* s = findState(clip);
+    syncStates();
+    const State* s = clipToRead(clips, states_, clip);
     return s && s->playing ? s->inst.clip->localTime(s->inst.time) : 0.f;
 }
 
@@ -195,9 +272,14 @@
     auto& o = static_cast<const Animation&>(original);
     o.syncStates();
     syncStates();
-    // States are matched by name; one without a counterpart in the original keeps its own speed.
-    for (auto& s : states_)
-        if (const State* src = o.findState(s.name)) s.speed = src->speed;
+    // States are matched by position while the asset names agree, so clips that share a short name
+    // each get their own speed. Otherwise the short name decides, and a state without a counterpart
+    // in the original keeps its own speed.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const bool paired = i < o.clips.size() && o.clips[i].name == clips[i].name;
+        const State* src = paired ? &o.states_[i] : o.findState(states_[i].name);
+        if (src) states_[i].speed = src->speed;
+    }
 }
 
 void Animation::animate(float dt) {
@@ -250,9 +332,12 @@
 void Animation::dumpState(nlohmann::json& out) const {
     syncStates();
     nlohmann::json playing = nlohmann::json::array();
-    for (auto& s : states_) {
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const State& s = states_[i];
         if (!s.playing) continue;
-        playing.push_back({{"clip", s.name}, {"time", s.inst.clip->localTime(s.inst.time)}, {"speed", s.speed}, {"weight", s.weight}});
+        // The short name is enough unless another listed clip has it too.
+        const std::string& shown = sharesName(clips, i) ? clips[i].name : s.name;
+        playing.push_back({{"clip", shown}, {"time", s.inst.clip->localTime(s.inst.time)}, {"speed", s.speed}, {"weight", s.weight}});
     }
     out["playing"] = std::move(playing);
 }
